The cancel test for the decimation checks the mesh that a cancelled run leaves behind, but it stops there. Nothing in it shows that such a mesh, which still carries its edges, can be decimated further. Please cover a cancelled run being finished by a second one, for both cancel points of that test. The result should be a sound closed surface below the target, with no edges left over.

The cancel test ends with `expectConsistentWithEdges` and an exact `meshFingerprint` for each of its cancel points. Both describe the mesh at the moment of cancelling. Neither says whether the mesh is still usable as input, although that is the main reason to care about its consistency. A cancelled mesh is also an unusual input, because its edges are still in the container and in the vertex rings, whereas a freshly extracted mesh probably has none. If a second run mishandled those leftover edges, this test would still pass.

I put the continuation into the existing loop, directly after the fingerprint comparison, and not into a test of its own. The loop already produces the two interesting meshes: one cancelled before any collapse, the other with `cancelCall > 1000`, where some collapses have happened. A separate test would have to repeat the whole cancel set-up. The order matters, since the second run changes the mesh, so it has to come after the checks on the cancelled state. A new `MCDecimation` does the finishing; it has the default progress callback, so the counting callback of the first run cannot interfere.

The checks go into a helper, `expectCanBeFinished`. It first asserts that edges are present, because otherwise the case would not exercise what it is meant to. Then it requires a successful run, a triangle count above 0 and below the target, an empty edge container and a closed surface. It also looks at each vertex: the edge ring head must be null and the triangle ring head must not be. An empty edge container alone would not reveal a vertex still pointing at a deleted edge.

The last check is the Euler characteristic. In a closed triangle mesh every triangle has three edges and every edge is shared by two triangles, so E is 3F/2. The mesh is a ball, so V - E + F must be 2. With 200 triangles that means 300 edges and 102 vertices; a run that pinched the surface or left stray vertices behind would miss the 2. For a starting count `n` of 1000, the target `n / 5` is 200. Today the test accepts the cancelled mesh and never asks for that target, while the new lines demand fewer than 200 triangles after the second run, from either cancel point.

I do not compare the finished mesh with that of an uninterrupted run. A new `MCDecimation` starts its random sequence again, so after a cancel among the collapses the two results may legitimately differ. Pinning new fingerprints would also fix more than the need calls for. Since both cancel points now share a longer list of checks, a `SCOPED_TRACE` with the cancel call tells which of them a failure inside the helper belongs to.

@@ -353,6 +353,29 @@
     EXPECT_EQ(vertices, static_cast<int>(trisAt.size()));
 }
 
+//! Finishes a cancelled run on a ball's mesh with a new decimation: fewer than target
+//! triangles are left, still a closed surface of genus 0, and nothing of the edges
+//! that the cancelled run left in the mesh.
+void expectCanBeFinished(MCTriS& mesh, int target)
+{
+    ASSERT_GT(mesh.getEdgeS().getCount(), 0);
+    ASSERT_TRUE(MCDecimation().decimate(mesh, target));
+    EXPECT_GT(mesh.getCount(), 0);
+    EXPECT_LT(mesh.getCount(), target);
+    EXPECT_EQ(0, mesh.getEdgeS().getCount());
+    const SClosed c = checkClosed(mesh);
+    EXPECT_TRUE(c.undirectedTwice);
+    EXPECT_TRUE(c.directedOnce);
+    for (const MCVertex* v = mesh.getVerticeS()->getFirst(); v; v = v->getNext())
+    {
+        EXPECT_EQ(nullptr, v->getEdgeHead());
+        EXPECT_NE(nullptr, v->getTriHead());
+    }
+    // Genus 0 survives: V - E + F = 2.
+    const int f = mesh.getCount();
+    EXPECT_EQ(2, mesh.getVerticeS()->getCount() - 3 * f / 2 + f);
+}
+
 //! The edges in list order (ends by vertex number, cost, state) and each vertex's
 //! edge ring in ring order.
 std::vector<double> edgesImage(MCTriS& mesh)
@@ -404,6 +427,9 @@
         // And exactly what a cancelled run has always left.
         EXPECT_EQ(cancelCall > 1000 ? 0x56d3d9689b589076ull : 0xbaf63eb1ce6d7331ull,
                   meshFingerprint(mesh));
+        // A second run takes the mesh, edges and all, to the target.
+        SCOPED_TRACE("cancelled at call " + std::to_string(cancelCall));
+        expectCanBeFinished(mesh, n / 5);
     }
 }
 
